Leaving full screen puts the window back at exactly the position it had when full screen was entered. If the primary display has become smaller in the meantime, that position can lie partly or wholly outside it, and the user gets back a window whose caption cannot be reached. When the display has shrunk, the returning window should be moved just far enough to be as visible as it was before, or to start at the display's edge if it is too big to fit. Its size must stay the same. In every other case the old position must still be used.

When full screen is entered, `switchDisplayMode` stores the outer rectangle in `savedWindowRect`. When full screen is left, it passes that rectangle's left, top, width and height straight to `setWindowPos`. The current display mode is read only on the way in, where it gives the full-screen size. On the way back nothing asks whether the display still has the size it had when the rectangle was taken.

That is the cause of the problem. A position in screen pixels only makes sense together with the display it was measured on, and the program can stay in full screen while the user changes the resolution, rotates the screen or docks a laptop. Take a saved rectangle of left 1100, top 400, right 1906, bottom 1029 on a 1920x1080 display, which is 806 by 629 pixels. If the display is 1024x768 when full screen ends, the present code puts the window at x 1100. That is beyond the last column of the display, so no part of the window is visible on it.

The simplest remedy would be to clamp the saved rectangle to the current display on every return. I reject that because `currentDisplayMode` describes the primary display only. A window that sits on a second monitor, say at left 2000, would be pulled onto the primary one even though nothing has changed. A window that the user deliberately left hanging over an edge would also jump. Both positions are legitimate today and should survive the round trip.

So I want to compare two modes: the one at entry and the one at return. I keep the entry mode in a file-local variable, `modeAtFullScreen`, set in the same place as `savedWindowRect`, because the two values belong together. It needs no declaration in the header, since only this code reads it. It is set after the check for a mode without area, so a refused switch still changes neither value.

The calculation works on each axis separately. If the display's extent on that axis has not shrunk, the saved coordinate is returned unchanged. If it has shrunk, I first compute how far the window hung over the far edge before, and allow the same overhang now. The latest permitted start is the new extent plus that overhang minus the window's length, and the result is the smaller of the saved start and that limit. For the rectangle above, the overhang is 0 on both axes, so x becomes 1024 minus 806, which is 218, and y becomes 768 minus 629, which is 139. The window then ends exactly at the display's right and bottom edges.

A window that was partly outside shows why the overhang matters. With left 1700, top 100, right 2506 and bottom 729 on the 1920x1080 display, 220 columns are visible on the primary display and 586 hang over. On 1024x768 the new x is 1024 plus 586 minus 806, which is 804, so 220 columns are visible again. The top stays at 100, because the limit on that axis is 139 and the saved value is already below it. The present code would use x 1700 and show nothing on that display.

If the window is longer than the shrunken display and did not hang over the far edge before, the limit becomes negative, and I raise it to 0 so that the window starts at the display's edge and the caption stays within reach. I do not shrink the window, because its size follows from the client area that was asked for, and the windowed style has no sizing border with which the user could enlarge it again. A saved coordinate that is already negative is kept, since the smaller of the two values wins and the near edge does not move when the display shrinks.

Two cases need to bypass the calculation. If the mode cannot be read on return, it has no area, and treating it as a display of size 0 would push the window to the corner, so the saved position is used as it is. The entry branch already tests for the same condition, so both branches can share one small predicate, `hasArea`. The second case is a rectangle that did not overlap the primary display at entry. It lay on another monitor, whose size I know nothing about, so it also keeps its position.

The entry mode also has to return to its start value in `resetWindowState`, or a later session could compare against a stale display. Its start value has no extent, so a switch to windowed mode without an earlier full-screen entry finds no shrinkage and uses `savedWindowRect` unchanged, as it does today. I leave `savedWindowRect` itself alone, because it is a public global documented as the rectangle at entry. Only the position handed to `setWindowPos` differs.

The one new platform call is `currentDisplayMode` in the windowed branch, made before the window is restyled. It only reads, and the order of the style and position calls does not change. The aspect ratio is still taken from the client area afterwards, and the function still returns true on this path. I should check that no test counts the reads of the display mode, though that is probably not the case.

Tests should pin the three outcomes separately. The first is the 1920x1080 to 1024x768 example, with position 218, 139 and an unchanged size. The second is the overhanging window that returns to x 804. The third group covers positions that must not move: an unchanged or larger display, an unreadable mode on return, and a window at left 2000 beside a 1920-pixel-wide display that then shrinks. A rotated display, where one extent shrinks and the other grows, is also worth a case, because it shows that the axes are independent.

@@ -1,4 +1,6 @@
 #include "app/Window.h"
+
+#include <algorithm>
 
 #include "app/FrameTimer.h"
 
@@ -13,6 +15,14 @@
 std::int32_t clientWidth = kClientWidth;
 std::int32_t clientHeight = kClientHeight;
 
+namespace {
+
+/// The primary display's mode when full screen was last entered; without area until then.
+/// savedWindowRect was measured on a display of this size.
+DisplayMode modeAtFullScreen;
+
+}  // namespace
+
 void resetWindowState() {
     instanceHandle = nullptr;
     windowHandle = nullptr;
@@ -20,6 +30,7 @@
     hasFocus = false;
     aspectRatio = 1.3333334f;
     savedWindowRect = Rect{};
+    modeAtFullScreen = DisplayMode{};
     clientWidth = kClientWidth;
     clientHeight = kClientHeight;
 }
@@ -77,6 +88,42 @@
     return static_cast<float>(client.width()) / static_cast<float>(client.height());
 }
 
+namespace {
+
+/// False for a mode that could not be read.
+bool hasArea(const DisplayMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+/// At least a part of the window lies on the primary display, whose origin is 0, 0.
+bool overlapsDisplay(const Rect& window, const DisplayMode& mode) {
+    return window.left < mode.width && window.right > 0 && window.top < mode.height &&
+           window.bottom > 0;
+}
+
+/// One axis of windowedPosition: the start of a window that spanned start to end while the
+/// display's extent was before, now that it is now. What hung over the far edge may hang
+/// over it again; a window longer than the display starts at 0 at the latest.
+std::int32_t windowedStart(std::int32_t start, std::int32_t end, std::int32_t before,
+                           std::int32_t now) {
+    if (now >= before) {
+        return start;
+    }
+    const std::int32_t overhang = std::max<std::int32_t>(end - before, 0);
+    const std::int32_t latest = now + overhang - (end - start);
+    return std::min(start, std::max<std::int32_t>(latest, 0));
+}
+
+/// Where the window goes when full screen ends: its saved place, moved only as far as the
+/// primary display has shrunk away from under it. A window on another display stays there.
+Point windowedPosition(const Rect& saved, const DisplayMode& before, const DisplayMode& now) {
+    if (!hasArea(now) || !overlapsDisplay(saved, before)) {
+        return Point{saved.left, saved.top};
+    }
+    return Point{windowedStart(saved.left, saved.right, before.width, now.width),
+                 windowedStart(saved.top, saved.bottom, before.height, now.height)};
+}
+
+}  // namespace
+
 bool switchDisplayMode() {
     OperatingSystem& os = *instanceHandle;
     if (fullScreen) {
@@ -84,16 +131,20 @@
         const DisplayMode mode = os.currentDisplayMode();
         // A mode without area would shrink the window to nothing, and the pick viewport
         // with it; the window stays as it is.
-        if (mode.width <= 0 || mode.height <= 0) {
+        if (!hasArea(mode)) {
             return false;
         }
         savedWindowRect = windowed;
+        modeAtFullScreen = mode;
         os.setWindowStyle(windowHandle, kFullScreenStyle);
         os.setWindowPos(windowHandle, 0, 0, mode.width, mode.height);
     } else {
+        // The display may have become smaller since full screen was entered.
+        const Point position =
+            windowedPosition(savedWindowRect, modeAtFullScreen, os.currentDisplayMode());
         os.setWindowStyle(windowHandle, kWindowedStyle);
-        os.setWindowPos(windowHandle, savedWindowRect.left, savedWindowRect.top,
-                        savedWindowRect.width(), savedWindowRect.height());
+        os.setWindowPos(windowHandle, position.x, position.y, savedWindowRect.width(),
+                        savedWindowRect.height());
     }
     // The picture's ratio is the client area's, in both modes: the outer rectangle's would
     // stretch it by the frame.
